Printed operations do not always say which operation they came from. The one-line summary leaves out an empty path or an empty second path, so a symlink with an empty target reads as if the target had never been recorded. The generated initializer is meant to rebuild the same Op, yet a path holding a zero byte comes back cut short, and the lowest 64-bit value of b is printed as something C++ has no literal for. Make the summary show empty paths that the operation takes, and make the initializer rebuild these two values exactly. Other output should stay as it is.

The printers have one job, which is to let somebody who reads a failure know exactly which operation was run, and to let them run it again. The opening comment promises that to_code gives a brace initializer that rebuilds the same Op. I see three values for which the printed text falls short of that, two in to_code and one in describe, and they share one cause: each printer treats a special value as if the ordinary spelling covered it.

The first is a zero byte in a path. quoted writes it as the octal escape \000, which is a valid literal, but to_code puts that bare literal where a std::string member is initialized. The conversion from a character pointer stops at the first zero byte. A path of the three bytes a, zero, b is printed as "a\000b", and the rebuilt Op has the path "a". The replay then works on a different name, and nothing in the output hints at it.

The second is the lowest int64_t in b. to_code streams op.b directly, so the text is -9223372036854775808. In C++ that is a minus sign applied to 9223372036854775808, and that number does not fit a signed 64-bit type. Depending on the compiler, the result is a warning or a rejected narrowing inside the braces. An extreme offset or size is just the sort of value a model checker may want to try, so the pasted test should build for it.

The third is in describe. It prints path only when the string is not empty, and it prints path2 only when that is not empty or the kind is Label. A Symlink with path "l" and an empty path2 comes out as Symlink "l" b=0 a=0, with no arrow at all. An Unlink of the empty path comes out as Unlink b=0 a=0. An empty path is a legitimate argument with an error of its own, so the reader needs to see that it was the argument. The model's mismatch messages begin with describe's text, so this is where the omission would mislead.

For describe, the existing Label exception already shows the right idea: a field that the kind uses is printed even when it is empty. I extend that from one kind to the kinds whose operations take the field. takes_path lists the kinds that work on a path, and takes_path2 lists Rename, Symlink and Label. The lists follow the field comments beside the OpKind enumerators. Label therefore keeps its arrow, now through takes_path2 and not through a special condition.

I considered printing both strings unconditionally, which needs no lists. That would put empty quotes and an arrow on a Close or a Sync, where they mean nothing, and it would change the summary of most operations. I keep the non-empty test next to the new one, so a string sitting in a field that the kind does not use is still shown. That matters for a hand-written Op with a misplaced argument, because hiding the stray value would be a new loss of information.

For the zero byte, I leave quoted alone. describe uses it too, and for a human the escape is already clear, whereas a constructor call in a summary would be noise. The extra step belongs only to to_code, so a small helper there decides between the plain literal and std::string with an explicit length. The length is s.size(), which counts the bytes of the path and not the characters of the escaped text. The example above becomes std::string("a\000b", 3), which yields all three bytes. Since the octal escapes always have three digits, a digit that follows the zero byte is not absorbed either.

Using the std::string form for all paths would be simpler to implement, but it would make the usual test case harder to read for the sake of a rare value. Paths without a zero byte therefore still go straight through quoted, and their text does not change. The same reasoning applies to b: only the one value with no literal gets a different spelling, and the others print as the same decimal digits as before.

For that value I write the next higher number followed by minus one, which gives -9223372036854775807 - 1. Both operands fit a signed 64-bit type, and the whole is a constant expression whose value fits int64_t, so it is allowed inside a brace initializer without a narrowing complaint. Naming numeric_limits in the generated text would work as well, but the pasted test would then need the <limits> header. The difference needs nothing. Here, in the printer itself, I do want numeric_limits for the comparison, so this code includes <limits>.

The other numeric fields need no such care. a is unsigned and is printed with a u suffix, which lets the literal take a wide enough unsigned type, and seed is a 32-bit unsigned value with the same suffix. slot is an int, and its values are small in practice. In describe, b is read by people and not by a compiler, so streaming the lowest value as it is remains correct there.

A caller would notice two differences. Summaries gain "" where a kind takes a path and the path is empty, and an arrow with "" where Rename or Symlink has an empty second path. The initializer changes only for a zero byte or the lowest b. Callers that put describe's text into messages are probably unaffected otherwise, although it is worth checking that no test compares a summary for an empty path literally. The opening comment should also state both rules, since it is where the printers are explained.

A test should pin the exact texts. The symlink above should give Symlink "l" -> "" b=0 a=0, the Unlink should give Unlink "" b=0 a=0, and a Sync with default fields should still give Sync b=0 a=0. For to_code, I would check the three-byte path and the lowest b, and also compile those two initializers in the test and compare the fields with the original Op, because only compiling the text proves the round trip. An ordinary Write with a plain offset should be checked as well, to show that its initializer keeps its plain literals.

@@ -3,12 +3,15 @@
  * printers: describe gives a one-line summary for humans, and to_code gives a brace initializer
  * that rebuilds the same Op. to_test_case wraps to_code's lines in a replay test body. Both
  * printers go through quoted, so paths with quotes, backslashes or non-printable bytes still come
- * out as valid C++ string literals. op_bytes depends only on its arguments, so anything that knows
- * a Write's seed and length can regenerate exactly the bytes it wrote.
+ * out as valid C++ string literals. describe shows the paths its kind takes even when they are
+ * empty, and to_code spells the values that have no plain literal, a string with a zero byte and
+ * the lowest int64_t, as expressions of the same value. op_bytes depends only on its arguments, so
+ * anything that knows a Write's seed and length can regenerate exactly the bytes it wrote.
  */
 #include "tests/model/ops.h"
 
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace exvol::model {
@@ -34,6 +37,22 @@
     }
   }
   return out + "\"";
+}
+
+// A C++ expression for s. A bare literal converts to std::string only up to its first zero byte,
+// so a string that holds one is built from the literal and its length.
+std::string string_expr(const std::string& s) {
+  if (s.find('\0') == std::string::npos)
+    return quoted(s);
+  return "std::string(" + quoted(s) + ", " + std::to_string(s.size()) + ")";
+}
+
+// A C++ expression for v. The lowest int64_t has no literal: its digits without the minus sign
+// do not fit a signed 64-bit type, so it is written as the next higher value minus one.
+std::string int_expr(int64_t v) {
+  if (v == std::numeric_limits<int64_t>::min())
+    return std::to_string(v + 1) + " - 1";
+  return std::to_string(v);
 }
 
 }  // namespace
@@ -70,6 +89,40 @@
   return "?";
 }
 
+namespace {
+
+// Whether the operation reads Op::path, so that an empty one is still an argument.
+bool takes_path(OpKind kind) {
+  switch (kind) {
+    case OpKind::Open:
+    case OpKind::Stat:
+    case OpKind::Truncate:
+    case OpKind::Unlink:
+    case OpKind::Mkdir:
+    case OpKind::Rmdir:
+    case OpKind::Rename:
+    case OpKind::Symlink:
+    case OpKind::Readlink:
+    case OpKind::Utimes:
+    case OpKind::Chflags:
+    case OpKind::List:
+    case OpKind::Fill: return true;
+    default: return false;
+  }
+}
+
+// The same for Op::path2: a rename's destination, a symlink's target or a new label.
+bool takes_path2(OpKind kind) {
+  switch (kind) {
+    case OpKind::Rename:
+    case OpKind::Symlink:
+    case OpKind::Label: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool on_slot(OpKind kind) {
   switch (kind) {
     case OpKind::Close:
@@ -90,10 +143,11 @@
   s << kind_name(op.kind);
   if (op.slot >= 0)
     s << " slot " << op.slot;
-  if (!op.path.empty())
+  // A string the kind takes is printed even when empty, so an empty path, target or label still
+  // shows as "". One the kind does not take is printed only when something was put there.
+  if (takes_path(op.kind) || !op.path.empty())
     s << " " << quoted(op.path);
-  // A Label op always prints its arrow, so an empty new label still shows as "".
-  if (!op.path2.empty() || op.kind == OpKind::Label)
+  if (takes_path2(op.kind) || !op.path2.empty())
     s << " -> " << quoted(op.path2);
   // b and a are printed even when zero, so two ops that differ only there never print alike.
   s << " b=" << op.b << " a=" << op.a;
@@ -104,8 +158,10 @@
 
 std::string to_code(const Op& op) {
   std::ostringstream s;
-  s << "{OpKind::" << kind_name(op.kind) << ", " << op.slot << ", " << quoted(op.path) << ", "
-    << quoted(op.path2) << ", " << op.b << ", " << op.a << "u, " << op.seed << "u}";
+  // The text has to compile to the same values, so the strings and b go through the _expr helpers.
+  s << "{OpKind::" << kind_name(op.kind) << ", " << op.slot << ", " << string_expr(op.path) << ", "
+    << string_expr(op.path2) << ", " << int_expr(op.b) << ", " << op.a << "u, " << op.seed
+    << "u}";
   return s.str();
 }
 
